Point tests through a container give wrong answers when a child is flattened, for example by scaleX 0. The child covers no area, yet hitTestShapeLocal and getObjectsUnderPoint can report it as hit from any point at all, because the inverse of its matrix sends every point to the same place. A flattened child, and everything beneath it, should never be found through its container, and getObjectsUnderPoint on a container that is itself flattened, or lies under something flattened, should return an empty list. getObjectsUnderPoint should also search deep trees without using call stack for each level. Order and bounds should stay as they are.

Both point tests of the container depend on inverting a matrix. hitTestShapeLocal takes transformMatrix() of each child, inverts it, maps the local point through the result and passes that point on to the child. collectObjectsUnderPoint asks each child for globalToLocal(stagePoint), which probably inverts the concatenated matrix in the same way. Neither of them asks whether the matrix has an inverse.

Matrix::invert() does not fail on a singular matrix. Its declared behaviour is to produce a degenerate matrix that maps every point to one and the same place, so that callers never divide by zero. That is a sensible rule for arithmetic but a poor one for a hit test. The question of whether the shape covers the tested point silently becomes the question of whether the shape covers that one place, and the tested point no longer matters.

Take a child with scaleX 0, scaleY 1 and no rotation. Its a and b are 0, so its determinant is 0. Today hitTestShapeLocal(5, 5) and hitTestShapeLocal(900, 700) on its parent compute the same p for this child. If the child's shape covers p, both calls return true, although the child is squeezed onto a line. With the new behaviour the child is passed over before any inversion, and both calls depend only on the container's own shape and the other children.

The ordinary case must not move. For the child that the existing comment describes, at x 100 with scaleX 2, the determinant is 2 when scaleY is 1. The point with x 140 therefore still becomes 20, through the same inverted() and transformPoint() calls as now. A mirrored child with scaleX -1 has a negative determinant, which is not 0, so it stays hittable too.

This matters beyond geometry for its own sake. The pointer input code asks the stage for getObjectsUnderPoint at the primary pointer position, so a clip that an animation squeezes to scale 0 can turn up among the candidates for a press anywhere on the screen. A utility that collects hits from the stage takes the same list.

The test I want is determinant() == 0 on the object's own matrix. A tolerance is tempting, but it would need a threshold, and any threshold would declare some very small yet real object untouchable. An exact zero is what a scale of 0 yields, because one column of the linear part is then zero. A matrix with a NaN determinant does not compare equal to 0, so it goes the way it goes now.

The test has to look at one matrix at a time and not at the concatenated one. If a rotated ancestor has scaleX 0 and the child is rotated as well, the determinant of the product is a difference of two terms that should cancel, and rounding can leave a tiny remainder. The product then looks invertible, and its inverse is full of enormous numbers. Asking each matrix separately on the way down avoids this, and it also lets the search leave out a flattened container together with everything below it. Nothing below a flattened object can cover an area, so skipping the branch is correct and saves work.

Going down only covers the descendants. getObjectsUnderPoint can also be called on a container that is flattened itself or that sits under a flattened ancestor, and then each child's globalToLocal meets the same singular mapping, although the child's own matrix is fine. So I climb from the container through parentPointer() before the search starts and return an empty list if any matrix on the way is singular. That costs one determinant per level, once per call. hitTestShapeLocal needs no such climb: it receives a point already in its own space, and the container's own matrix plays no part in what it does from there.

The rule against inverting too early belongs in one place for hitTestShapeLocal. A small helper returning std::optional<Point> fits: it yields the point in the child's space, or nothing when the child is flattened. The loop then cannot use a mapped point that has no meaning. Masks are still skipped first, as today. The recursion in that function stays, because hitTestShapeLocal is virtual and a derived class may answer differently for its own subtree. Flattening the recursion there would bypass such an override.

collectObjectsUnderPoint is different, since it is a private, non-virtual function that calls itself for each nested container. The event dispatch in this file already keeps its levels in a vector, and I want the point search to do the same, so that the depth of the tree costs heap memory and not call stack. As the search has to change anyway in order to leave out whole branches, a small walk object that hands out one descendant at a time keeps the two concerns apart: the walk decides where to go, and collectObjectsUnderPoint decides what counts as a hit.

The dispatch walk copies each child list because handlers may change it. The point search runs only const tests, which should not change the tree, so pointers to the live lists are enough and no reference counts are touched until a hit is stored. One detail does carry over: pushing a level may reallocate the vector of levels, so the reference to the top level must not be used afterwards. The reference to the child stays valid, because it points into the container's list and not into the vector of levels.

The order of results must be preserved exactly, since callers take the last entry as the topmost. The walk returns a container before its descendants and takes children in list order, which is what the recursion produces. Given children A, B and C where B holds D, the visiting order is A, B, D, C both now and afterwards. A container is still tested with hitTestOwnShape and any other object with hitTestShapeLocal, and the point still comes from globalToLocal, so no rounding changes for objects that are not flattened. I considered carrying the mapped point down level by level, which would spare repeated climbs, but it would change the last digits of coordinates at shape edges, and that is not worth mixing into this.

Bounds are deliberately left alone. accumulateBounds maps forward through the child's matrix and never inverts it, so a flattened child contributes the box of the line or point it is squeezed onto, which is a true statement about where it lies. The description at the top of the file mentions bounds and shape tests together, so it should say that only the point tests pass over flattened children.

Tests should pin the wrong case directly. A container with one child whose shape surrounds its origin, scaled to scaleX 0, should give false from hitTestShapeLocal at several distant points, and the child should be absent from getObjectsUnderPoint. Further cases are a normal child nested in a flattened container, a search started on a container under a flattened and rotated ancestor, a mirrored child that must still be found, and the back-to-front order of a nested tree. Setting the scale back to 1 should make the child hittable again, since nothing is remembered between calls.

@@ -4,11 +4,16 @@
  * first and then sends its events; removing sends the events first and unlinks afterwards, so
  * handlers find the child in place both times. After each dispatch the parent link is tested again
  * before the work goes on. Bounds and shape tests descend through the same list, mapping through
- * each child's matrix.
+ * each child's matrix. The point tests pass over a child that its matrix flattens to a line or a
+ * point, together with all that lies below it: it covers no area, and its matrix has no inverse to
+ * bring a point into its space. Bounds map the other way, without an inverse, and still take such
+ * a child in.
  */
 #include "platform/display/display_object_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/core/properties.h"
@@ -19,6 +24,28 @@
 namespace platform {
 
 namespace {
+
+// True for a matrix that squeezes its object onto a line or a point, as a scale of 0 does. This has
+// to be asked before inverting: the inverse of such a matrix sends every point to one and the same
+// place, and a shape covering that place would be hit from everywhere.
+bool flattens(const Matrix& matrix) { return matrix.determinant() == 0; }
+
+// The object or one of its ancestors is flattened, so nothing in its subtree covers any area. Each
+// matrix is tested by itself, because rounding may leave the determinant of their product a little
+// off 0.
+bool isFlattenedInTree(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parentPointer())
+        if (flattens(o->transformMatrix())) return true;
+    return false;
+}
+
+// Takes a point of the parent's space into the child's, or gives nothing when the child is
+// flattened and no such point exists.
+std::optional<Point> toChildSpace(const DisplayObject& child, const Point& point) {
+    const Matrix matrix = child.transformMatrix();
+    if (flattens(matrix)) return std::nullopt;
+    return matrix.inverted().transformPoint(point);
+}
 
 // Each object hears the event, then its children in order, each from a snapshot of its child
 // list taken after its own dispatch: handlers may change the list, and each object present then
@@ -52,6 +79,42 @@
     }
 }
 
+// Hands out the descendants of a container one by one, a container before its own descendants and
+// children in list order, leaving out each flattened child with its whole subtree. The levels are
+// kept here and not on the call stack, as in dispatchPreOrder(). The child lists are not copied, so
+// the tree must not change during the walk.
+class PointTestWalk {
+public:
+    explicit PointTestWalk(const DisplayObjectContainer& root) { levels_.push_back({&root.children(), 0}); }
+
+    // The entry of the next descendant in its parent's list, or null at the end.
+    const Ref<DisplayObject>* next() {
+        while (!levels_.empty()) {
+            Level& top = levels_.back();
+            if (top.next == top.children->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const Ref<DisplayObject>& child = (*top.children)[top.next++];
+            if (flattens(child->transformMatrix())) continue;
+            // The push may leave top dangling, but child refers to the container's own list.
+            // The const view selects the const overload of asContainer().
+            if (const auto* container = std::as_const(*child).asContainer())
+                levels_.push_back({&container->children(), 0});
+            return &child;
+        }
+        return nullptr;
+    }
+
+private:
+    // One depth of the walk; next is the position of the child to hand out.
+    struct Level {
+        const std::vector<Ref<DisplayObject>>* children;
+        std::size_t next = 0;
+    };
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 void dispatchToSubtree(DisplayObject& object, const char* type) { dispatchPreOrder(object, type); }
@@ -228,37 +291,36 @@
 
 // Lists a container before its descendants and children in list order. A container is listed only
 // for its own drawing, not for a hit on a child. The point stays in stage space, and each object
-// converts it for itself.
+// converts it for itself. The walk leaves out flattened branches; that this container is not
+// flattened itself is for the caller to check.
 void DisplayObjectContainer::collectObjectsUnderPoint(const Point& stagePoint,
                                                       std::vector<Ref<DisplayObject>>& out) const {
-    for (const Ref<DisplayObject>& child : children_) {
-        // The const view selects the const overload of asContainer().
-        if (const auto* container = std::as_const(*child).asContainer()) {
-            Point local = child->globalToLocal(stagePoint);
-            if (container->hitTestOwnShape(local.x, local.y)) out.push_back(child);
-            container->collectObjectsUnderPoint(stagePoint, out);
-        } else {
-            Point local = child->globalToLocal(stagePoint);
-            if (child->hitTestShapeLocal(local.x, local.y)) out.push_back(child);
-        }
+    PointTestWalk walk(*this);
+    while (const Ref<DisplayObject>* child = walk.next()) {
+        const DisplayObject& object = **child;
+        const Point local = object.globalToLocal(stagePoint);
+        const bool hit = object.asContainer() ? object.hitTestOwnShape(local.x, local.y)
+                                              : object.hitTestShapeLocal(local.x, local.y);
+        if (hit) out.push_back(*child);
     }
 }
 
 std::vector<Ref<DisplayObject>> DisplayObjectContainer::getObjectsUnderPoint(const Point& stagePoint) const {
     std::vector<Ref<DisplayObject>> out;
-    collectObjectsUnderPoint(stagePoint, out);
+    // The walk tests the descendants only, so this container and its ancestors are tested here.
+    if (!isFlattenedInTree(*this)) collectObjectsUnderPoint(stagePoint, out);
     return out;
 }
 
 // Stops at the first hit. The point is taken into each child's space by the inverse of its matrix:
 // for a child at x 100 with scaleX 2, x 140 becomes 20. Masks are passed over because they are not
-// drawn.
+// drawn, and flattened children because they cover no area.
 bool DisplayObjectContainer::hitTestShapeLocal(double localX, double localY) const {
     if (hitTestOwnShape(localX, localY)) return true;
     for (const Ref<DisplayObject>& child : children_) {
         if (child->isMask()) continue;
-        Point p = child->transformMatrix().inverted().transformPoint({localX, localY});
-        if (child->hitTestShapeLocal(p.x, p.y)) return true;
+        const std::optional<Point> p = toChildSpace(*child, {localX, localY});
+        if (p && child->hitTestShapeLocal(p->x, p->y)) return true;
     }
     return false;
 }
